The code that runs on the worker threads of FulltextSource repeats itself. Progress texts, the end of an indexing run and search hits are each handed to the object's own thread by the same spelled-out queued call, and the test for whether a search has been overtaken by a newer text is written out twice. A slip in one copy could emit a signal on the wrong thread or let outdated hits through. Please have each of these two rules stated in one place. Signals, their arguments, their order and the handling of cancelled searches must stay as they are.

The worker threads report back in three situations: a progress text from the indexing callback, the closing indexingEnded, and hitsReady for a finished search. Each one calls QMetaObject::invokeMethod with this, a lambda that emits one signal, and Qt::QueuedConnection. Only the lambda differs. The rest is the same in all three, and it takes up more lines than the statement that matters.

The last argument is the important one. If a later report left out Qt::QueuedConnection, Qt would choose the connection type itself. That probably still works from a foreign thread, but the code would then rely on a default instead of stating the rule. With Qt::DirectConnection the signal would be emitted on the worker thread, and slots connected to it with a direct connection would run there. I want the queued hand-over to be something a report gets by calling one function, so that nobody has to remember it each time.

The second repetition is in queryLoop. A search belongs to the generation number stored in mine, and it is outdated when m_generation.load() differs from mine. This comparison is the cancel callback given to query->search, and it is written again just before the hits are queued. Both places ask the same question at different moments, so they should share one definition. If one of them changed alone, a search could be cancelled by one rule and its hits dropped by another.

For the hand-over I choose a small function template in the anonymous namespace, queueOn, which takes the receiver and a callable. Another option is a helper that takes a signal pointer and its arguments, which would remove the lambdas as well. It would have to store an argument pack, and moving a pack into a lambda capture directly needs C++20, while a std::tuple with std::apply would be harder to read than the three lambdas it replaces. A private member function would need a declaration in the class, and the helper uses no members anyway. For the generation test, a local lambda named outdated is enough, because mine exists only within one pass of the loop.

The hits deserve some care, since they can hold a number of snippets. The lambda for hitsReady keeps its init-capture with std::move(hits), so the vector moves into the closure. queueOn takes the callable by value and moves it on to invokeMethod, so the helper itself adds no copy of the vector. The lambdas for text and failure capture a QString by copy, as they do at present.

Take two texts typed quickly: "a" gets generation 1 and "ab" gets generation 2 while the search for "a" is running. At present the callback compares 2 with 1 and returns true, and when search then returns std::nullopt the loop continues without emitting. With outdated, the same comparison of 2 with 1 gives the same result. If "ab" arrives only after the last cancel check, the second test sees 2 against 1 and drops the hits, under the present lines and the new ones alike. For a progress text such as "Volltext: 1 234 von 8 669 Datenblättern", both forms queue one call that emits progress with exactly that string.

The conditions around the calls must not move. indexingEnded is still queued only when m_stopIndexing is false, and m_indexDone is still set before that test. outdated has to be created after mine has been read under the lock, because it captures the value. It also has to stand outside the branch for an existing query object, since the later test also runs when there is none. It loads m_generation on every call, so it always sees the current number.

No caller has to change: the window keeps calling query, startIndexing and stopIndexing as before. A test should pin down that the three signals arrive on the object's own thread and only once its event loop runs. It should also call query twice in a row before the event loop runs, and check that the last hitsReady carries the number that generation() returns. Such checks hold before and after this refactoring, which is what I expect of it.

@@ -22,6 +22,14 @@
 
 // The workers yield to the window and to everything the user runs.
 constexpr int kWorkerNice = 10;
+
+// Runs `deliver` later, from the event loop of the thread `receiver` lives in. The worker threads
+// emit their signals only this way, so the slots never run on a worker thread.
+template <typename Deliver>
+void queueOn(QObject* receiver, Deliver deliver)
+{
+    QMetaObject::invokeMethod(receiver, std::move(deliver), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -78,12 +86,9 @@
             options.stop = &m_stopIndexing;
             options.progress = [this](std::size_t done, std::size_t total) {
                 const QString text = toQt(fulltextProgressText(done, total));
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, text] {
-                        emit progress(text);
-                    },
-                    Qt::QueuedConnection);
+                queueOn(this, [this, text] {
+                    emit progress(text);
+                });
             };
             updateFulltextIndex(m_dbPath, pdfs, options);
         } catch (const std::exception& e) {
@@ -95,12 +100,9 @@
         // a finished run from a running one.
         m_indexDone = true;
         if (!m_stopIndexing.load()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, failure] {
-                    emit indexingEnded(failure);
-                },
-                Qt::QueuedConnection);
+            queueOn(this, [this, failure] {
+                emit indexingEnded(failure);
+            });
         }
     });
 }
@@ -150,13 +152,15 @@
             m_pending = false;
             mine = m_generation.load();
         }
+        // True once a newer text has come or the object is going away.
+        const auto outdated = [this, mine] {
+            return m_generation.load() != mine;
+        };
         std::vector<FulltextHit> hits;
         if (query) {
             try {
                 std::optional<std::vector<FulltextHit>> found =
-                    query->search(text, kFulltextLines, [this, mine] {
-                        return m_generation.load() != mine;
-                    });
+                    query->search(text, kFulltextLines, outdated);
                 if (!found) {
                     continue;  // a newer text is waiting
                 }
@@ -169,15 +173,12 @@
         // A newer text can arrive after the search has made its last cancel check. The number
         // still goes along with the hits, since another query() may come between queueing and
         // delivery.
-        if (m_generation.load() != mine) {
+        if (outdated()) {
             continue;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, mine, hits = std::move(hits)] {
-                emit hitsReady(mine, hits);
-            },
-            Qt::QueuedConnection);
+        queueOn(this, [this, mine, hits = std::move(hits)] {
+            emit hitsReady(mine, hits);
+        });
     }
 }
 
